When index.json does not parse, the skin library is rebuilt from the skin files alone. Every skin then comes back named after its id and marked "classic", even if just one entry is wrong or the text is cut off near its end. The user loses the names and the slim setting of skins whose entries were intact. The rebuild should keep the name and variant of each skin whose entry can still be read from the damaged index. Skins without a readable entry should be listed as they are today, and the order should stay oldest file first.

read_skin_index parses the whole of index.json in one call, serde::from_json for a vector of SavedSkin. If that call throws serde::Error, the catch block logs the failure and replaces the result with what rebuild_after_corruption returns. That function receives only the folder and the path of the index, so it knows nothing of the text that has just been read. It moves the file aside and builds its list through entries_from_files, which derives everything but the order from file names.

The loss comes from the last loop of entries_from_files. It pushes the id as both id and name, "classic" as the variant and false for the cape. A file stem carries nothing more, so this is the best that function can do with its present input. The cause is that the parse is all or nothing: a single value of the wrong type discards the good entries around it. The header says that the rebuilt list is saved as well, so the generic names become the library's record and the real ones survive only in the backup.

Take an index holding [{"id":"a","name":"Knight","variant":"slim"},{"id":"b","name":null,"variant":"classic"}], with a.png older than b.png. The null name makes the whole parse fail, since a name has to be a string. Today the rebuild gives a named "a" with variant "classic", and b named "b" with variant "classic". With the change, a keeps "Knight" and "slim", because its own entry is sound. Only b falls back to its id and "classic".

The second case is text that is not valid JSON at all, such as [{"id":"a","name":"Knight","variant":"slim"},{"id":"b","na. The present code gives the same two generic entries. I want a to keep its name here too, because its object is complete before the text stops. This case decides the technique. serde::parse_value would build a tree from which I could convert elements one at a time, but it needs the full text to be well formed, so it would help with the null name and not with the cut-off text.

serde::Reader suits both cases. It hands out one token at a time, and next_element, skip_value and offset are enough to walk an array and cut out the text of each element. I skip the value first and only then read that slice as a SavedSkin with from_json. If I read the record directly from the shared reader, a wrong field would throw in the middle of the object, and I would have no dependable place to resume. With the value already skipped, the reader stands after the element whatever the conversion does.

This gives two levels of failure. A failure while converting one slice means that this value is not a saved skin, so it is passed over and the walk goes on. A failure of the walk itself means that the JSON is broken at that point. Everything after it is guesswork, so the walk ends and the entries collected so far are returned. I do not try to resynchronise on a later brace, because a brace inside a name could then pass for the start of an entry. Text that does not start with an array yields no entries, and the rebuild then behaves exactly as it does now.

The skin files must stay the authority on what exists. I therefore use the readable entries only as a lookup by id while the found files are turned into entries. An entry whose png is gone does not come back, just as today, and a png without a readable entry is still listed. The sort by write time and id is untouched, so the order remains oldest file first. Restoring the order of the index would be possible for some skins, but mixing it with files that have no entry would need a rule that nobody has asked for.

A damaged index may contain the same id twice. Each file gives one entry, so one of the two has to win, and I keep the first. try_emplace does this without a separate check. An unordered_map also keeps the lookup cheap for a large library, where a scan of all entries for each file would grow quadratically.

The recovered entry may carry a has_cape value from the old text. That does no harm, because read_skin_index calls mark_capes on the entries after the rebuild, and mark_capes probably overwrites the flag in both branches, as the existing comment on the provisional false says. That comment has to cover the recovered entries too. The variant is taken as it stands in the entry, because an index that parses as a whole goes through the same SavedSkin reader and gets no extra check there either.

The text has to reach the rebuild. The bytes are already in memory in read_skin_index, so I pass them on as a string_view. Reading the backup again after the rename would add another read that can fail, and it would need a different path when the rename does not succeed. With the text passed in, the list also carries the recovered names when the index could not be moved and changes are refused. rebuild_after_corruption is a local helper, so no declaration used elsewhere changes.

read_skin_index is documented as never throwing, so the new helpers must not let a parse failure out. Both catch serde::Error, which is what Reader and from_json raise for bad text. The nesting limit of the reader is reported in the same way, and I count the outer array with enter so that the limit applies as it does in an ordinary read. The header's description of rebuilt entries, name equal to id and variant "classic", remains accurate for files without a readable entry.

Tests should pin down the two examples above: one wrong entry between or beside good ones, and a text cut off inside a later entry. A third should use a complete array followed by stray characters, where every entry is recovered. It is also worth checking that a readable entry without its png stays out of the list, that a repeated id takes its first entry, and that text which is no array still gives ids and "classic". Setting the write times explicitly keeps the expected order stable.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of saved skins in index.json and rebuilds it from the skin files when the JSON
- * does not parse. A read gives entries and perhaps a failure: plain readers ignore the failure,
+ * does not parse, with the names and variants of the entries that can still be read out of it.
+ * A read gives entries and perhaps a failure: plain readers ignore the failure,
  * but a change stops on it. A change takes the lock once, then loads, edits and saves. The mutex
  * is not recursive, so load_skin_index, which locks by itself, must not be called while the lock
  * is held.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,7 @@
 #include "platform/file_read.h"
 #include "serde/json.h"
 #include "serde/pretty.h"
+#include "serde/reader.h"
 #include "skins/library/library_error.h"
 #include "skins/library/library_paths.h"
 #include "skins/library/skin_library_log.h"
@@ -41,8 +45,47 @@
   return backup;
 }
 
-// An entry for every "{id}.png" skin file in the folder, oldest file first.
-std::vector<SavedSkin> entries_from_files(const fs::path& dir) {
+using EntriesById = std::unordered_map<std::string, SavedSkin>;
+
+// The saved skin written in `text`, or nothing when the text is some other value.
+std::optional<SavedSkin> entry_from_text(std::string_view text) {
+  try {
+    return serde::from_json<SavedSkin>(text);
+  } catch (const serde::Error&) {
+    return std::nullopt;
+  }
+}
+
+// The entries that can still be read out of an index that does not parse as a whole. A value that
+// is not a saved skin is passed over; where the JSON itself is broken, the entries before that
+// point are kept. Of two entries with one id the first counts.
+EntriesById readable_entries(std::string_view text) {
+  EntriesById readable;
+  serde::Reader reader(text);
+  try {
+    if (reader.peek_ws() != '[') return readable;
+    reader.enter();
+    reader.bump();
+    bool first = true;
+    while (reader.next_element(first)) {
+      // Skipping the value before reading it as an entry leaves the reader behind it even when
+      // the entry turns out to be wrong, so the next one can still be reached.
+      const auto start = reader.offset();
+      reader.skip_value();
+      auto entry = entry_from_text(text.substr(start, reader.offset() - start));
+      if (!entry) continue;
+      const std::string id = entry->id;
+      readable.try_emplace(id, std::move(*entry));
+    }
+  } catch (const serde::Error&) {
+    // The caller has logged why the index does not parse; what was read up to here is the result.
+  }
+  return readable;
+}
+
+// An entry for every "{id}.png" skin file in the folder, oldest file first. A skin found in
+// `readable` keeps its name and variant; any other is named after its id and "classic".
+std::vector<SavedSkin> entries_from_files(const fs::path& dir, const EntriesById& readable) {
   std::vector<std::pair<fs::file_time_type, std::string>> found;
   std::error_code ec;
   // The error_code overloads end the loop on a folder error, leaving the files found so far
@@ -61,18 +104,27 @@
   // Pairs compare by time first and id second, so files with equal times still get a stable order.
   std::ranges::sort(found);
   std::vector<SavedSkin> entries;
-  // The false is provisional: read_skin_index sets `has_cape` from the cape files afterwards.
-  for (const auto& [written, id] : found) entries.push_back({id, id, "classic", false});
+  // `has_cape` is provisional in both cases: read_skin_index sets it from the cape files afterwards.
+  for (const auto& [written, id] : found) {
+    const auto known = readable.find(id);
+    if (known != readable.end()) {
+      entries.push_back(known->second);
+    } else {
+      entries.push_back({id, id, "classic", false});
+    }
+  }
   return entries;
 }
 
-// Keeps the unreadable index aside and lists the skin files instead. When the index cannot be
-// moved, it stays the library's record: changes are refused rather than written over it.
-LoadedIndex rebuild_after_corruption(const fs::path& dir, const fs::path& index) {
+// Keeps the unreadable index aside and lists the skin files instead, with what `text`, the content
+// of that index, still tells about them. When the index cannot be moved, it stays the library's
+// record: changes are refused rather than written over it.
+LoadedIndex rebuild_after_corruption(const fs::path& dir, const fs::path& index,
+                                     std::string_view text) {
   const fs::path backup = free_backup_name(index);
   std::error_code ec;
   fs::rename(index, backup, ec);
-  LoadedIndex rebuilt{entries_from_files(dir), std::nullopt};
+  LoadedIndex rebuilt{entries_from_files(dir, readable_entries(text)), std::nullopt};
   // The entries are still returned with the failure, so the skins can be shown while
   // load_index_for_change throws.
   if (ec) {
@@ -138,7 +190,7 @@
     skin_library_log().warn("skin index parse failed: {}; backing up corrupt index.json",
                             failure.what());
     // This may rename and write files, which is why even a read needs the caller to hold the lock.
-    loaded = rebuild_after_corruption(dir, index);
+    loaded = rebuild_after_corruption(dir, index, *bytes);
   }
   mark_capes(loaded.entries);
   return loaded;
